On printers whose horizontal and vertical resolutions differ, such as 1200 x 600 dpi, the border band and the frame fill of a shape come out uneven. Their thickness is worked out from the horizontal resolution alone. The top and bottom are therefore twice as thick as the sides, or half as thick on a 600 x 1200 dpi printer. A fill that is too thick there also covers part of the picture. Both should have the same physical thickness on all sides, to the nearest printer pixels, for every shape kind. Printers with equal resolutions must print exactly as they do today.

PrintFrameFill and PrintBorder both describe a band as runs of pixels and hand them to DrawShapeBand. A BandRun holds one length, so the same pixel count applies across the upright sides and across the top and bottom. That count comes from the x axis in both functions: PrinterX(m, o.InsideSpace) + 1 for the fill, and EdgeRuns(style.Edge, m.DotsX()) for the border. The comment in PrintBorder even says that every run is scaled by DotsX on both axes.

This is harmless while a pixel is square. PrinterMapping, however, keeps separate resolutions for x and y, and the sizes of the band regions already respect them: band.w goes through PrinterX and band.h through PrinterY. So the outer edge of the band lands in the right place on any printer, and only its thickness is wrong.

The fill shows the worst case. Take a rectangle with an InsideSpace of 1 mm at 1200 x 600 dpi. PrinterX gives 47 pixels, so n is 48, and the fill is 48 outlines deep on every side. Vertically, 1 mm is only 24 pixels, so 48 rows are about 2 mm. PrintPicture calls PrintFrameFill after it has copied the picture, so roughly the outer millimetre of the picture at the top and bottom is painted over.

At 600 x 1200 dpi the error reverses. The same space gives n = 25, which is right for the sides, but 25 rows are only about half a millimetre, and a white strip remains above and below the picture. The border suffers in the same way. A group of three dots becomes 6 pixels on both axes, which is 0.01 inch at the sides and 0.005 inch at the top and bottom.

The simplest idea would be to pick a compromise length between the two axes, but that only spreads the error over all four sides. Changing BandRun to carry two lengths would be the natural home for the information, but the screen drawing uses the same type and the same function, and there the pixels are square. I prefer to keep the shared code as it is and treat uneven resolution as what it is, a concern of the printer.

Another route is to draw the band on a bitmap with square pixels and stretch it onto the printer with CopyRect. A plain copy would bring the bitmap's white background along and wipe out the picture, and BlitMode::And would mix the band's colour with whatever lies beneath. It would also coarsen the edges on the finer axis, so I draw the figures directly on the printer canvas instead.

The new helper, PrintBand, takes the runs twice, once measured along x and once along y. Both lists come from the same band code or from the same InsideSpace, so they have the same number of runs and the same inked flags. When PrinterDPIX equals PrinterDPIY, it passes the x runs straight to DrawShapeBand. Those are the runs the function receives today, so ordinary printers keep their output.

When the resolutions differ, each inked run becomes one closed ring: the figure at the run's outer depth, then the figure at its inner depth, joined by a bridge that is walked both ways. Canvas::Polygon fills by the alternate rule, so the brush covers just the area between the two figures, and the bridge lies inside that area. The pen draws both figures including their end points, so the inner figure sits at length - 1. A rectangle's run therefore covers exactly its length in pixels on each axis, and a run of one pixel is still drawn, by the pen alone.

InsetFigure supplies those figures. A rectangle moves its sides in by dx and dy. A circle shrinks its two radii by the same amounts and is traced with 360 points, which stays well under a pixel from the true curve at printable sizes. Both are simple because their axes line up with the printer's.

The diamond and the triangles need more care, because their thickness is measured at right angles to slanted sides, and a right angle in unequal pixels is not a right angle on paper. I therefore work in millimetres. Each of these figures has an inscribed circle touching all its sides, so moving every side in by a depth is the same as scaling the figure about the centre of that circle by 1 - depth / inradius. The depth is the larger of the x and y depths in millimetres, so rounding on the coarser axis does not thin the band.

For the 1200 x 600 dpi example, the fill now gets runs of 48 columns and 25 rows. The inner figure sits 47 pixels in from the sides and 24 from the top and bottom, so the fill is about 1 mm thick everywhere and overlaps the picture by a single pixel at most, apart from rounding. The three-dot border group at 600 x 1200 dpi becomes 6 columns and 12 rows, which is 0.01 inch on both axes.

A band can be deeper than the shape has room for. If the inner figure no longer exists, the ring becomes the solid outer figure, since the whole interior belongs to the run. If even the outer figure is gone, the remaining runs lie deeper still, so the loop stops. The inradius test is written so that a region of a single pixel, where the division yields no number, also counts as empty.

The ring needs a solid brush in the pen's colour, which neither function has had to set before. PrintPicture leaves its brush for the drawing that follows, so PrintBand saves the brush colour and style and restores them afterwards. PrintFrameFill already puts the pen back itself, and both functions set a pen width of 1 before the band is drawn, which the ring relies on. DotsX and DotsY are whole numbers of at least one, so at odd pairs of resolutions the border's axes can still differ by the rounding of a dot.

A test should print a rectangle with a fill and a border at 1200 x 600 and 600 x 1200 dpi onto a bitmap canvas and count the inked columns and rows: 48 and 25 for a 1 mm fill in the first case. It should check that a picture pixel just inside the fill keeps its colour. A diamond and a triangle deserve a check of thickness in millimetres across a slanted side, and a circle one at its top and its left edge. Finally, a 300 x 300 dpi job should match the direct DrawShapeBand result pixel for pixel.

@@ -3,7 +3,8 @@
  * and picture, its text blocks and its border band. PrintShape calls PrintPicture first, and
  * PrintPicture calls PrintFrameFill itself when the fill is not white; PrintTextBlocks and
  * PrintBorder follow. The fill and the border draw in the object's own coordinates through
- * OriginAt and leave the band geometry to DrawShapeBand. Lengths in millimetres become pixels
+ * OriginAt and leave the band geometry to PrintBand: DrawShapeBand where the printer's pixels are
+ * square, filled rings where its two resolutions differ. Lengths in millimetres become pixels
  * through PrinterX and PrinterY.
  */
 #include "config/Settings.h"
@@ -12,6 +13,11 @@
 #include "render/PrintParts.h"
 #include "render/ShapeFigure.h"
 #include "render/ShapePicture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,81 @@
     return masked;
 }
 
+// The figure of a band region, `dx` pixels in from its left and right and `dy` pixels in from its
+// top and bottom; empty once there is no room left for it.
+std::vector<platform::Point> InsetFigure(int kind, const BandRegion& band, const PrinterMapping& m,
+                                         int dx, int dy) {
+    const int right = band.w - 1, top = band.y0, bottom = band.y0 + band.h - 1;
+    if (right - dx < dx || bottom - dy < top + dy) return {};
+    if (kind == okRectangle) return ShapeFigure(kind, dx, top + dy, right - dx, bottom - dy);
+    const double midX = right / 2.0;
+    double midY = (top + bottom) / 2.0;
+    std::vector<platform::Point> figure;
+    if (kind == okCircle) {
+        constexpr int Steps = 360;
+        const double radiusX = midX - dx, radiusY = midY - top - dy;
+        for (int i = 0; i < Steps; ++i) {
+            const double angle = 2 * std::numbers::pi * i / Steps;
+            figure.push_back({static_cast<int>(std::lround(midX + radiusX * std::cos(angle))),
+                              static_cast<int>(std::lround(midY + radiusY * std::sin(angle)))});
+        }
+        return figure;
+    }
+    // The slanted figures have an inscribed circle: moving every side in by the same depth scales
+    // them about its centre. Right angles hold only on paper, so this is measured in mm.
+    const double w = right * m.PrinterMMPerPixelX, h = (bottom - top) * m.PrinterMMPerPixelY;
+    const double slant = std::hypot(w / 2, kind == okDiamond ? h / 2 : h);
+    const double inradius = w * h / (2 * slant + (kind == okDiamond ? 2 * slant : w));
+    const double depth = std::max(dx * m.PrinterMMPerPixelX, dy * m.PrinterMMPerPixelY);
+    // Written so that a region of one pixel, whose inradius is not a number, is empty too.
+    if (!(inradius > depth)) return {};
+    const double keep = 1 - depth / inradius;
+    if (kind == okTriangle) midY = bottom - inradius / m.PrinterMMPerPixelY;
+    if (kind == okInvertedTriangle) midY = top + inradius / m.PrinterMMPerPixelY;
+    figure = ShapeFigure(kind, 0, top, right, bottom);
+    for (platform::Point& p : figure) {
+        p.x = static_cast<int>(std::lround(midX + (p.x - midX) * keep));
+        p.y = static_cast<int>(std::lround(midY + (p.y - midY) * keep));
+    }
+    return figure;
+}
+
+// A band in the pen's colour with a one-pixel pen. `across` and `down` are the same runs, measured
+// in pixels along x and along y.
+void PrintBand(platform::Canvas& canvas, int kind, const std::vector<BandRun>& across,
+               const std::vector<BandRun>& down, const BandRegion& band, const PrinterMapping& m) {
+    if (m.PrinterDPIX == m.PrinterDPIY) {
+        DrawShapeBand(canvas, kind, across, band);
+        return;
+    }
+    const ColorRef keptColor = canvas.BrushColor();
+    const platform::BrushStyle keptStyle = canvas.GetBrushStyle();
+    canvas.SetBrushStyle(platform::BrushStyle::Solid);
+    canvas.SetBrushColor(canvas.PenColor());
+    int dx = 0, dy = 0;
+    for (size_t i = 0; i < across.size(); ++i) {
+        const int nextX = dx + across[i].length, nextY = dy + down[i].length;
+        if (across[i].inked && across[i].length > 0) {
+            std::vector<platform::Point> ring = InsetFigure(kind, band, m, dx, dy);
+            if (ring.empty()) break;
+            // The inner figure is joined on by a bridge walked both ways, so the alternate rule
+            // fills only what lies between the two; without one the run fills the whole figure.
+            const auto inner = InsetFigure(kind, band, m, nextX - 1, nextY - 1);
+            if (!inner.empty()) {
+                const platform::Point start = ring.front();
+                ring.push_back(start);
+                ring.insert(ring.end(), inner.begin(), inner.end());
+                ring.push_back(inner.front());
+            }
+            canvas.Polygon(ring);
+        }
+        dx = nextX;
+        dy = nextY;
+    }
+    canvas.SetBrushColor(keptColor);
+    canvas.SetBrushStyle(keptStyle);
+}
+
 } // namespace
 
 void PrintPicture(TAlbumObject& o, const RenderContext& context) {
@@ -67,15 +148,16 @@
     if (o.FillColor != clWhite) PrintFrameFill(o, context);
 }
 
-// Concentric one-pixel outlines of the frame, as many as the space between
-// frame and picture is wide, stepped like one inked run of a border band.
+// The space between frame and picture, drawn like one inked run of a border
+// band that is as thick on each axis as the space is in its pixels.
 void PrintFrameFill(const TAlbumObject& o, const RenderContext& context) {
     platform::Canvas& canvas = context.Canvas;
     const PrinterMapping& m = context.Printer();
     if (o.FillColor == clWhite || o.InsideSpace == 0 || o.ImagePath.empty()) return;
-    // One more outline than the space's pixels: 1 mm at 11.81 pixels per mm rounds to 12, giving
-    // 13 outlines.
-    const int n = PrinterX(m, o.InsideSpace) + 1;
+    // One pixel more than the space has on each axis: 1 mm at 11.81 pixels per mm rounds to 12,
+    // giving 13.
+    const int nx = PrinterX(m, o.InsideSpace) + 1;
+    const int ny = PrinterY(m, o.InsideSpace) + 1;
     const int x = o.PrintRect.Left + PrinterX(m, o.SideInset);
     const int y = o.PrintRect.Top + PrinterY(m, o.AboveHeight + o.TopInset);
     BandRegion frame;
@@ -91,9 +173,8 @@
     canvas.SetPenWidth(1);
     {
         OriginAt origin(canvas, x, y);
-        // A single inked run n pixels long makes the band, stepped inward from the frame's outer
-        // edge.
-        DrawShapeBand(canvas, o.Kind, {{true, n}}, frame);
+        // A single inked run makes the band, going inward from the frame's outer edge.
+        PrintBand(canvas, o.Kind, {{true, nx}}, {{true, ny}}, frame, m);
     }
     canvas.SetPenWidth(keptWidth);
     canvas.SetPenColor(keptColor);
@@ -110,7 +191,7 @@
 }
 
 // The band from the style's own code: every group one run of its dots at
-// 1/300 inch each.
+// 1/300 inch each, in whole pixels of either axis.
 void PrintBorder(const TAlbumObject& o, const RenderContext& context) {
     // No style or a zero side inset means there is no band to print.
     if (o.BorderRec.Style == 0 || o.SideInset == 0) return;
@@ -125,6 +206,7 @@
     canvas.SetPenColor(o.BorderRec.Color);
     canvas.SetPenWidth(1);
     OriginAt origin(canvas, o.PrintRect.Left, o.PrintRect.Top);
-    // Every run is scaled by DotsX, on both axes.
-    DrawShapeBand(canvas, o.Kind, EdgeRuns(style.Edge, m.DotsX()), band);
-}
+    // The runs are scaled by DotsX across the sides and by DotsY across the top and bottom.
+    PrintBand(canvas, o.Kind, EdgeRuns(style.Edge, m.DotsX()), EdgeRuns(style.Edge, m.DotsY()),
+              band, m);
+}
